The tests for acting on a message of the error and review lists can pass while the lists misbehave. On the error list, Next and the blank key are tried only on the first row, which leads to page 201 both times, and the store is not checked afterwards. On the review list, double-click and the blank key are not tried, and Yes is tried on one row. Messages left in the global store can also reach later tests. These tests should show that the selected message is followed and the store emptied by each way of acting, and each test should leave the store clean.

The test named ActingOnAMessageGoesToItsScreenAndEmptiesTheStore promises two things: the user reaches the screen of the message acted on, and the store is empty afterwards. The present body keeps both promises only for a double-click on row 1 of the error list and for Next on row 1 of the review list. The other ways of acting are checked for less than the name says.

Next on the error list is the first weak spot. The test shows page 8201, presses Next without choosing a row and expects page 201. The row in force is whichever one the list selects by itself, and the expected page shows that this is the first message. A list that always followed its first message, whatever the user had selected, would satisfy this check just as well.

The blank key has the same weakness and adds another. It also acts on the default row and also expects 201, which is the page the previous step had just reached. Neither step looks at ValidationMessages afterwards, so a key handler that moved to the right screen but forgot to empty the store would go unnoticed.

The review list is covered more thinly. Only Next follows a message there, and the comment says that Yes leads to the checklist whatever is selected, while the code selects row 1 and no other. Both lists share one base class, with a common double-click handler and a common move to the selected message, so double-click and the blank key should work on the review list in the same way, and it is worth holding the program to that.

I want one table of cases for the error list instead of more copied sequences. Each case names the way of acting, the row and the page expected. A helper, Act, performs the double-click, the Next press or the blank key on a given row, so every way passes through the same checks. Repeating the three or four statements for each combination would be possible, but that is how the store check got left out of two of the sequences.

The rows need expected pages that I can justify. Page 1501 is redirected to 1502, and the present test establishes this for a double-click, so I keep that row for the double-click alone. For Next and the blank key I add a third error at page 1401, because the review list already reaches 1401 through Next without any redirection. That gives a row other than the first whose target does not depend on how the redirection treats Next.

Take the blank key as an example. Under the present lines it acts on the default row and expects 201, so a list stuck on row 0 passes. Under the new lines the case with row 2 selects that row first and expects 1401. A list stuck on row 0 would arrive at 201 and fail, and a store still holding its three messages would fail the emptiness check right after it.

An emptiness check is only worth something if the store was filled beforehand. Each round on the error list therefore asserts that TValidScr is shown and that it lists three messages before anything is pressed. The count also catches messages piling up from one round to the next. The loop over pages without a screen of their own gets a similar check that four rows are listed before it selects one.

DoubleClick itself needs to be stricter. Today it asks for the rectangle of list->item(row) without checking that the item exists. For a missing row Qt gives an empty rectangle, and the click then lands somewhere unrelated to the row. I assert that the list and the row exist, scroll the row into view, and check after the single click that the row is current. The double-click that follows then demonstrably concerns the intended message.

The scrolling matters for the message with page 0. The present loop calls setCurrentRow(3) before it double-clicks, which probably also brings the row into view. That preselection hides whether the mouse selected anything. With Act the double-click starts from the default selection, and the click has to move it to row 3. The expected box text, the page 8201 and the four messages kept in the store stay as they are.

The same loop discards what Step returns for Next. If the button were not shown, Step would return a fault text and the test would fail only later, on a missing message box, which points at the wrong cause. Act expects an empty result, so the fault is reported where it happens. The blank key joins the loop as a third way, since a refused jump should behave alike for it.

For Yes I run the check with row 0 and with row 1 selected. Each round first shows page 201 and then 8202, because otherwise the second round would start from the checklist, inside the same section. Whether the passes run again on such a move is something I would still have to check in the frame, and this test should not depend on it. I assert nothing about the store after Yes, because the present test makes no claim about it either.

ValidationMessages is a global list, and the page-0 loop ends with four messages still in it. The next test in the same process inherits them unless the frame happens to clear them first. A TearDown in this fixture runs the inherited one and then clears the list. I prefer that to clearing in SetUp, because tests of other fixtures are protected as well. The empty-store test now also states that the store is empty and that the checklist class is the one shown.

What these tests pin down is the link between the selected row and the screen reached, the emptied store after each successful jump, and the full store after a refused one. The failure text carries the way of acting, with the row where it varies, so a broken case can be identified from the output alone. The messages, pages and texts checked today remain checked, and the program itself is untouched.

@@ -22,6 +22,12 @@
 
 class ValidationListTest : public ScreenFlowTest {
 protected:
+    // The store is global: what a test leaves there must not reach the next.
+    void TearDown() override
+    {
+        ScreenFlowTest::TearDown();
+        ValidationMessages.clear();
+    }
     // The passes find these errors and warnings on the lodgment pages (the
     // frame also runs them on every Navigation page).
     void Find(const QList<TMessage> &errors, const QList<TMessage> &warnings)
@@ -46,10 +52,31 @@
     void DoubleClick(int row)
     {
         QListWidget *list = List();
+        ASSERT_TRUE(list);
+        ASSERT_LT(row, list->count());
+        list->scrollToItem(list->item(row));
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        EXPECT_EQ(list->currentRow(), row);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
         QCoreApplication::sendPostedEvents();
+    }
+    // Acts on the message of a row: "double-click", "Next" or "blank key".
+    void Act(const QString &how, int row)
+    {
+        if (how == QLatin1String("double-click")) {
+            DoubleClick(row);
+            return;
+        }
+        ASSERT_TRUE(List());
+        ASSERT_LT(row, List()->count());
+        List()->setCurrentRow(row);
+        if (how == QLatin1String("Next")) {
+            EXPECT_TRUE(Step("Next").isEmpty());
+        } else {
+            QTest::keyClick(List(), Qt::Key_Space);
+            QCoreApplication::sendPostedEvents();
+        }
     }
 };
 
@@ -72,38 +99,46 @@
 
 TEST_F(ValidationListTest, ActingOnAMessageGoesToItsScreenAndEmptiesTheStore)
 {
-    // A double-click on a page-1501 error: the frame redirects to 1502.
-    Find(kErrors, {});
-    ShowFresh(8201);
-    DoubleClick(1);
-    EXPECT_EQ(Shown(), 1502);
-    EXPECT_TRUE(ValidationMessages.isEmpty());
-
-    // Next with a message selected; the blank key as a double-click.
-    ShowFresh(8201);
-    ASSERT_TRUE(Step("Next").isEmpty());
-    EXPECT_EQ(Shown(), 201);
-    ShowFresh(8201);
-    QTest::keyClick(List(), Qt::Key_Space);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(Shown(), 201);
-
-    // The review list: Next goes to the message's page, Yes to the checklist
-    // whatever is selected.
+    // Each way to act follows the message of the selected row, and the store
+    // is empty on arrival. The frame redirects page 1501 to 1502.
+    QList<TMessage> errors = kErrors;
+    errors << TMessage{"Dividends need a payer.", 1401, 4303};
+    Find(errors, {});
+    const struct {
+        const char *how;
+        int row, shown;
+    } cases[] = {{"double-click", 1, 1502}, {"double-click", 2, 1401}, {"Next", 0, 201},
+                 {"Next", 2, 1401},         {"blank key", 0, 201},     {"blank key", 2, 1401}};
+    for (const auto &c : cases) {
+        ShowFresh(8201);
+        ASSERT_EQ(ShownClass(), "TValidScr") << c.how << ' ' << c.row;
+        ASSERT_EQ(List()->count(), 3) << c.how << ' ' << c.row;
+        Act(c.how, c.row);
+        EXPECT_EQ(Shown(), c.shown) << c.how << ' ' << c.row;
+        EXPECT_TRUE(ValidationMessages.isEmpty()) << c.how << ' ' << c.row;
+    }
+
+    // The review list does the same; its Yes leads to the checklist whatever
+    // is selected.
     Find({}, {{"Check your interest.", 1301, 5001}, {"Check your dividends.", 1401, 5002}});
-    ShowFresh(8201);
-    ASSERT_EQ(ShownClass(), "TAuditScr");
-    EXPECT_TRUE(frame_->BtnYes->isVisible());
-    List()->setCurrentRow(1);
-    ASSERT_TRUE(Step("Next").isEmpty());
-    EXPECT_EQ(Shown(), 1401);
-    EXPECT_TRUE(ValidationMessages.isEmpty());
-    ShowFresh(8202);
-    List()->setCurrentRow(1);
-    ASSERT_TRUE(Step("Yes").isEmpty());
-    EXPECT_EQ(Shown(), 8203);
-    EXPECT_EQ(ShownClass(), "TCheckList");
-    EXPECT_FALSE(frame_->BtnIntHelp->isVisible());
+    for (const char *how : {"double-click", "Next", "blank key"}) {
+        ShowFresh(8201);
+        ASSERT_EQ(ShownClass(), "TAuditScr") << how;
+        EXPECT_TRUE(frame_->BtnYes->isVisible()) << how;
+        Act(how, 1);
+        EXPECT_EQ(Shown(), 1401) << how;
+        EXPECT_TRUE(ValidationMessages.isEmpty()) << how;
+    }
+    for (int row : {0, 1}) {
+        ShowFresh(201);   // each round comes in from a question page
+        ShowFresh(8202);
+        ASSERT_EQ(ShownClass(), "TAuditScr") << row;
+        List()->setCurrentRow(row);
+        ASSERT_TRUE(Step("Yes").isEmpty()) << row;
+        EXPECT_EQ(Shown(), 8203) << row;
+        EXPECT_EQ(ShownClass(), "TCheckList") << row;
+        EXPECT_FALSE(frame_->BtnIntHelp->isVisible()) << row;
+    }
 }
 
 TEST_F(ValidationListTest, MessagesOfPagesWithoutAScreenLeadToTheScreenOfTheirField)
@@ -126,6 +161,7 @@
         ShowFresh(8201);
         auto *list = qobject_cast<TValidScr *>(frame_->CurrentScreen());
         ASSERT_TRUE(list);
+        ASSERT_EQ(List()->count(), 4) << c.row;
         List()->setCurrentRow(c.row);
         list->ListBox1DblClick();
         // Kept until the screen of the message stands.
@@ -137,16 +173,12 @@
     }
     EXPECT_TRUE(dialogs_.texts().filter(QStringLiteral("out of range")).isEmpty());
 
-    // Page 0: said, and the user stays on the full list, by double-click and
-    // by Next alike.
-    for (const char *how : {"double-click", "Next"}) {
+    // Page 0: said, and the user stays on the full list, whichever way the
+    // message is acted on.
+    for (const char *how : {"double-click", "Next", "blank key"}) {
         ShowFresh(8201);
         dialogs_.clear();
-        List()->setCurrentRow(3);
-        if (QLatin1String(how) == QLatin1String("Next"))
-            Step("Next");
-        else
-            DoubleClick(3);
+        Act(how, 3);
         EXPECT_EQ(dialogs_.texts(), QStringList{"Dulo cannot take you to a screen for this message."}) << how;
         EXPECT_EQ(Shown(), 8201) << how;
         EXPECT_EQ(ValidationMessages.size(), 4) << how;
@@ -160,6 +192,8 @@
     for (int page : {8201, 8202}) {
         ShowFresh(page);
         EXPECT_EQ(Shown(), 8203) << page;
+        EXPECT_EQ(ShownClass(), "TCheckList") << page;
+        EXPECT_TRUE(ValidationMessages.isEmpty()) << page;
     }
 }
 
